When the controller announces a pending code change that asks exactly what the open message box already asks (same old code, same new code, same number of prompts), the box is closed and an identical one is opened. That costs a whole dialog for no visible difference and drops the keyboard focus inside it. Keep the open box in that case, and make sure its answer still reaches the change now pending.

refresh() decides whether an open box still fits by comparing the whole pending value with m_presented. CodeChangeConfirmation has a defaulted equality, so its id counts as much as oldCode, newCode and referenceCount. When the controller signals a confirmation that repeats the question under another id, the early return does not apply. The function then goes on to closeDialog() and builds a second box with the same content. The editor's timers keep running while the box is open, so a later save attempt could probably produce such a repeat, though I still have to check that in the controller.

This is not a tight loop, but replacing the box is by far the most expensive thing refresh() does. It means closing one dialog and then creating, laying out and showing another. It also has a cost for the user: if the focus has been moved to another button, the new box starts again from its default button. The id never appears in the box, because message() takes only the two codes and the count. A change that differs only in its id therefore needs no new text.

I add a second check after the existing early return. If a box is open, both values are present, and the codes and the count are equal, refresh() stores the new value in m_presented and returns. Storing it is essential, because the answer path compares m_presented with the controller's pending change. With the old id still in place, a click would be discarded as meant for something else. I leave the equality operator alone, since the id must keep counting in that comparison. I also considered keeping the box when only the count differs and rewriting its text. That would change the words under the user's pointer just before a click, so a different count still gets a fresh box.

Take a box open for id A, "draft" to "review", 3 prompts, followed by a signal for id B with the same codes and count. Today the comparison is false, the box for A is closed and another is built for B. With the new check the box stays, m_presented holds B, and an answer is matched against B. If the second confirmation says 4 prompts instead, the new check fails and the box is replaced, as it is today. Stored prompt codes are unique in the library, so the same old code should not stand for two different prompts at once.

If the pending change goes away, the new check fails on the empty optional and the box is closed as before. If no box is open, m_dialog is null and the change is presented normally. A caller can notice one difference: after a repeat, dialog() and the button accessors return the same objects as before. A test should pin that down, and should also click a button after the repeat to confirm that the controller receives the answer for the newer id. A second case should change the new code and expect a different box. The comment at the top of the file also needs to describe the box that is kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one message box in step with the controller's pending code change and turns the
- * button clicked into one controller call. A change signal runs refresh(), which closes a box that
- * no longer matches and opens one for the new value; a finished box runs answered(), which applies
- * or cancels. m_presented holds the change the box asks about, and both paths compare it with the
- * controller, so an answer meant for one change is not given to another.
+ * button clicked into one controller call. A change signal runs refresh(), which keeps a box that
+ * already asks what the new value asks, and otherwise closes it and opens one for the new value; a
+ * finished box runs answered(), which applies or cancels. m_presented holds the change the box asks
+ * about, and both paths compare it with the controller, so an answer is never given to a change
+ * that asks something else.
  */
 #include "Views/PromptEditor/CodeChangeDialog.h"
 
@@ -47,6 +48,16 @@
     // again.
     if (pending == m_presented && (m_dialog || !pending))
         return;
+    // The box shows the codes and the count but not the id, so a change that differs only in its id
+    // takes over the open box: a new one would show the same text, at the cost of a whole dialog and
+    // of the focus the user moved inside the old one.
+    if (m_dialog && m_presented && pending && m_presented->oldCode == pending->oldCode
+        && m_presented->newCode == pending->newCode
+        && m_presented->referenceCount == pending->referenceCount) {
+        // answered() compares this with the controller; with the old id it would drop the answer.
+        m_presented = pending;
+        return;
+    }
     closeDialog();
     m_presented = pending;
     if (!pending || !m_window)
